The language tests cover one path through a player's choice: English is picked once, in an options file that has no language line yet. Several ordinary situations are unpinned. We want tests for a first choice when no options file exists, for picking the language the locale already gives, and for replacing a saved value, known or unknown, without disturbing the lines around it. An unknown saved value should also be checked under a Japanese locale, because today's single case expects English and would miss a fallback that is always English. Temporary files should be cleaned up however a test ends.

The rule under test is simple to state: a saved choice wins over the locale, and a language taken from the locale is not written down. The on-disk test exercises this with a file holding `music_volume=40`. It starts under a German locale, later ends up with `music_volume=40\nlanguage=en\n`, and finally starts under a Japanese locale to see English win. That is a good story, but it is the only one told about a real file, and it always ends with English appended after the existing line.

The first gap is in the table of start cases. Its row for an unknown value pairs `language=fr` with `LANG=en_US.UTF-8` and expects English. A `startLanguage` that wrongly turned every unknown code into English would pass that row. Only a locale that gives Japanese tells the two behaviours apart, so the same saved line needs a second row, here with `ja_JP.UTF-8` and Japanese as the result.

Two neighbouring rows belong with it. `language=EN` under a Japanese locale should also give Japanese, because code matching is exact and capitals therefore name no language. A saved `ja` should win when `LANGUAGE` asks for English as well as `LANG`, since the present row for a saved `ja` sets only `LANG`. Both follow from the documented contract of `startLanguage`: the saved choice when there is one, otherwise the locale's language.

The second gap is the file itself being absent. `COptionsFile::load` treats a missing file as empty, and only a file that exists but cannot be read is left alone for the run, so a choice made in that state should create the file. I want the test to show that starting under `en_US.UTF-8` gives English and leaves no file behind, and that after choosing Japanese a new start under the same locale gives Japanese. I check the outcome through that second start rather than through the exact bytes, because how an empty file is represented is the options module's business.

The third gap is a choice that agrees with the locale. With `LANG=ja_JP.UTF-8` the run already speaks Japanese, so choosing Japanese changes nothing on screen, and a well-meant shortcut that skips the save when the language is already current would be easy to introduce. The present test picks English after a start under a Japanese locale, so it would pass with such a shortcut in place. The new case begins with `music_volume=40\n`, chooses Japanese, and expects `music_volume=40\nlanguage=ja\n`. A later start under `en_US.UTF-8` must then still give Japanese, whereas an unsaved choice would give English there.

The fourth gap is replacement. The header of `COptionsFile` says that `set` changes a key and appends it only when it is new, and that unknown lines and comments stay as they stand. So I use a file with a comment first, `language=fr` in the middle and `music_volume=40` last. A start under a Japanese locale gives Japanese and leaves the bytes alone, including the `fr`. Choosing English turns only the middle line into `language=en`, and choosing Japanese afterwards turns it into `language=ja`. Comparing the whole content catches a second language line, a moved line and a lost comment at once.

These cases need the temporary folder that the existing test builds by hand, and that setup has a weakness of its own. The folder is removed by the last statement of the test, so an exception or a fatal assertion before it leaves the folder behind. The result of `writeWholeFile` is also ignored, so a failed setup shows up only later, as a confusing mismatch. Making that write an `ASSERT_TRUE` is the right check, but it returns early on failure, which makes cleanup in a destructor necessary rather than merely neat.

I therefore put the folder into a small struct, `OptionsFolder`, which clears and creates it on construction and removes it on destruction. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw while a test is already unwinding. That calls for `<system_error>`. The folder name still carries the process id, so tests running in separate processes stay apart, and tests in one process each begin by clearing it.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the pure table and code tests to the fixture too, or split the `Language` suite in two. A local object matches the way `LanguageGuard` already works, and a test that needs no disk simply does not declare it.

The other repeated step is a new start: build a `COptionsFile`, load the path, and call `startLanguage`. I fold it into `startFrom`, which takes the path and the environment. Since it loads a fresh object each time, a choice can only reach it through the file, which is exactly the property these tests are about. It also checks that `currentLanguage` equals the returned value, so each of those starts verifies both halves of the contract. Where a test goes on to choose a language, it keeps its own `COptionsFile`, because `chooseLanguage` needs the loaded object.

The existing on-disk test keeps all its expectations. Its first start and its last one go through `startFrom`, and a local reference named `path` lets the statements between them read as before. In the test of the codes I also pin that `languageFromCode("fr")` gives no value, because the file cases with `fr` rest on that, and a failure there would point directly at the cause.

Nothing in the program has to change, since every expectation comes from what the headers promise or from what the current checks already establish. The one expectation that leans hardest on the options module is the in-place replacement. If `set` ever moved a changed key to the end, that test would fail, and I think it should, because the player's file would then be reordered by a mere change of language.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "client/base/options/options_file.hpp"
 #include "common/file_io.hpp"
@@ -29,6 +30,32 @@
   Language saved = currentLanguage();
   ~LanguageGuard() { setLanguage(saved); }
 };
+
+// A folder for a test that needs an options file on disk. It starts empty and is removed on the
+// way out, however the test ends.
+struct OptionsFolder {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("language_test_" + std::to_string(::getpid()));
+  std::string path = (dir / "options.ini").string();  // the file itself is not created here
+  OptionsFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~OptionsFolder() {
+    std::error_code ignored;  // a failed cleanup must not throw from here
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// A new start of the game: the options are loaded afresh, so a choice reaches it only through the
+// file at path.
+Language startFrom(const std::string& path, const Env& env) {
+  COptionsFile options;
+  options.load(path);
+  const Language started = startLanguage(options, lookup(env));
+  EXPECT_EQ(currentLanguage(), started);
+  return started;
+}
 
 }  // namespace
 
@@ -68,7 +95,10 @@
       {"LANGUAGE is ignored with no locale", nullptr, {{"LANGUAGE", "en"}}, Language::Japanese},
       {"saved ja wins over an English locale", "language=ja", {{"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {"saved en wins over a Japanese locale", "language=en", {{"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+      {"saved ja wins over LANGUAGE", "language=ja", {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {"a value not known is asked anew", "language=fr", {{"LANG", "en_US.UTF-8"}}, Language::English},
+      {"a value not known is not just English", "language=fr", {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+      {"a code in capitals is not known", "language=EN", {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
   };
   for (const Case& c : cases) {
     COptionsFile options;
@@ -89,16 +119,11 @@
 
 TEST(Language, StartsFollowTheLocaleUntilThePlayerChooses) {
   LanguageGuard guard;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dolvek_language_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "options.ini").string();
-  writeWholeFile(path, "music_volume=40\n");
+  const OptionsFolder folder;
+  const std::string& path = folder.path;
+  ASSERT_TRUE(writeWholeFile(path, "music_volume=40\n"));
 
-  COptionsFile first;
-  first.load(path);
-  EXPECT_EQ(startLanguage(first, lookup({{"LANG", "de_DE.UTF-8"}})), Language::English);
+  EXPECT_EQ(startFrom(path, {{"LANG", "de_DE.UTF-8"}}), Language::English);
   // The file is byte for byte as written. A language taken from the locale is never saved.
   EXPECT_EQ(readWholeFile(path), "music_volume=40\n");
 
@@ -113,11 +138,52 @@
   EXPECT_EQ(currentLanguage(), Language::English);
   // The choice is written at once, after the lines already there.
   EXPECT_EQ(readWholeFile(path), "music_volume=40\nlanguage=en\n");
-  COptionsFile third;
-  third.load(path);
   // From now on the saved choice beats a Japanese locale.
-  EXPECT_EQ(startLanguage(third, lookup({{"LANG", "ja_JP.UTF-8"}})), Language::English);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(startFrom(path, {{"LANG", "ja_JP.UTF-8"}}), Language::English);
+}
+
+// Without an options file, the first choice creates it and the next start finds the choice there.
+TEST(Language, TheFirstChoiceCreatesTheOptionsFile) {
+  LanguageGuard guard;
+  const OptionsFolder folder;
+  COptionsFile options;
+  options.load(folder.path);
+  EXPECT_EQ(startLanguage(options, lookup({{"LANG", "en_US.UTF-8"}})), Language::English);
+  EXPECT_FALSE(std::filesystem::exists(folder.path));  // starting alone writes nothing
+
+  chooseLanguage(options, Language::Japanese);
+  EXPECT_EQ(startFrom(folder.path, {{"LANG", "en_US.UTF-8"}}), Language::Japanese);
+}
+
+// Choosing the language already spoken changes nothing on screen, but it must outlast the locale.
+TEST(Language, AChoiceThatMatchesTheLocaleIsSavedToo) {
+  LanguageGuard guard;
+  const OptionsFolder folder;
+  ASSERT_TRUE(writeWholeFile(folder.path, "music_volume=40\n"));
+  COptionsFile options;
+  options.load(folder.path);
+  EXPECT_EQ(startLanguage(options, lookup({{"LANG", "ja_JP.UTF-8"}})), Language::Japanese);
+
+  chooseLanguage(options, Language::Japanese);
+  EXPECT_EQ(readWholeFile(folder.path), "music_volume=40\nlanguage=ja\n");
+  EXPECT_EQ(startFrom(folder.path, {{"LANG", "en_US.UTF-8"}}), Language::Japanese);
+}
+
+// A choice takes the place of the saved value, known or not, and the lines around it stay.
+TEST(Language, AChoiceReplacesTheSavedValueInPlace) {
+  LanguageGuard guard;
+  const OptionsFolder folder;
+  ASSERT_TRUE(writeWholeFile(folder.path, "# mine\nlanguage=fr\nmusic_volume=40\n"));
+  COptionsFile options;
+  options.load(folder.path);
+  EXPECT_EQ(startLanguage(options, lookup({{"LANG", "ja_JP.UTF-8"}})), Language::Japanese);
+  EXPECT_EQ(readWholeFile(folder.path), "# mine\nlanguage=fr\nmusic_volume=40\n");
+
+  chooseLanguage(options, Language::English);
+  EXPECT_EQ(readWholeFile(folder.path), "# mine\nlanguage=en\nmusic_volume=40\n");
+  chooseLanguage(options, Language::Japanese);
+  EXPECT_EQ(readWholeFile(folder.path), "# mine\nlanguage=ja\nmusic_volume=40\n");
+  EXPECT_EQ(startFrom(folder.path, {{"LANG", "en_US.UTF-8"}}), Language::Japanese);
 }
 
 TEST(Language, Codes) {
@@ -128,4 +194,6 @@
   // Matching is exact: "EN" and the empty string name no language.
   EXPECT_FALSE(languageFromCode("EN").has_value());
   EXPECT_FALSE(languageFromCode("").has_value());
+  // Nor does the code of a language the client does not speak.
+  EXPECT_FALSE(languageFromCode("fr").has_value());
 }
